The menu spells out its rules several times over. The end of the job list is written separately for the next button, for whether that button shows, and for the move after a win. The sandbox test, the toy range, the start values and the common part of the "start" message are repeated in the same way, in differing forms. A change to one copy can leave the strip showing a button that does nothing. Please rework the menu so that each of these rules is stated once, with buttons, messages, limits and start values staying as they are.

The menu has one piece of state, but the rules about that state are scattered. The selection runs from the sandbox at -1 to LAST_LEVEL. The upper end of that range is tested in the MENU_NEXT case, in menu_showsNext and in menu_advanceAfterWin, each time as state.selection < LAST_LEVEL. The lower end is tested in the MENU_PREVIOUS case and in menu_showsPrevious, both as state.selection >= 0. The copies agree today, so there is no wrong result to repair, only a structure that makes one easy to introduce.

The sandbox test has a further problem, because it appears in two forms. MENU_PLAY and menu_showsRestart ask whether the selection is at least 0, while menu_showsPlay, onMenuGraphic and the two attachment handlers compare it with FIRST_LEVEL. These mean the same thing only because FIRST_LEVEL is -1 and nothing lies below it. A maintainer has to work that out again at each place, and a search for one form misses the other.

The drawing code calls menu_showsPrevious, menu_showsNext, menu_showsRestart and menu_showsPlay to decide which buttons appear, while choose decides what a press does. If someone changes the end of the list in one of them and forgets the other, the player sees a next button that does nothing, or loses a button that would still work. Only MENU_RESTART is safe from this now, because it asks menu_showsRestart itself. I want previous and next to have the same property.

I therefore start with two small predicates on a level number. isJob accepts 0..LAST_LEVEL, and isEntry accepts the same numbers plus FIRST_LEVEL. On top of them, canStep asks whether the selection plus a step is still an entry, and stepSelection moves only when canStep agrees. menu_showsPrevious becomes canStep(-1) and menu_showsNext becomes canStep(1), so visibility and movement rest on one test and cannot disagree.

I considered a table with one row per button, holding a visibility function and an action. It looks tidy, but the play button does not fit it. In the sandbox menu_showsPlay is false, yet a MENU_PLAY press still has to work when gamepadInUse is set, because it then posts "menuGraphic" with the current toy. A table that refused hidden buttons would break that path, and an exception flag would hide the rule again. The switch stays, and the play logic gets its own function, playSelection, where the two situations can be read together.

MENU_PREVIOUS and MENU_NEXT have one more detail that must survive. Both call menu_printBriefing even when the selection does not move, so a press at either end still reprints the text. For that reason stepSelection does not print anything itself, and the two cases keep their own call after it. This also suits menu_advanceAfterWin, which changes the selection without printing and should go on doing so.

Take the selection 24, which is LAST_LEVEL. Under the present lines a next press finds 24 < 24 false, leaves the selection at 24 and prints the briefing, and menu_showsNext is false. Under the new lines canStep(1) asks isEntry(25), which is false, so the selection stays at 24, the briefing is printed and the button stays hidden. At selection 0 a previous press gives -1 both ways, since isEntry(-1) is true, and a second press stays at -1 because isEntry(-2) is false.

The toy follows the same pattern. Its range is written as a rejection in onMenuGraphic and as two clamps with std::min and std::max in the attachment handlers. One predicate, isToy, can serve all of them, with stepToy moving the toy only in the sandbox and only to a valid value. With toy 4 in the sandbox, "nextAttachment" now computes min(5, 4) and stores 4. With stepToy, isToy(5) is false and the toy simply remains 4. Once the clamps are gone, the algorithm header has no purpose here and can go too.

The message text needs more care, because other code reads it. postStart builds the word, nr and name, and onMenuGraphic builds the same beginning again and adds the attachment. I put the shared part into formatStart and let onMenuGraphic append attachment=%d to its result. In the sandbox with toy 3, the message is still "start nr=-1 name=", then the sandbox's name, then " attachment=3". The nr now comes from state.selection instead of FIRST_LEVEL, but the handler has already returned unless the two are equal. Formatting in two steps does not alter where a very long text is cut, since both buffers hold 128 bytes.

The start values are the last repetition. The initialiser of state lists 0, TOY_START, false and -1, and menu_init assigns the same four values field by field, with only a comment to tie the two together. A constant START_STATE used in both places replaces that comment with something the compiler upholds. It also covers any field that MenuState gains later, which the field-by-field reset would silently leave at its old value.

The win check in onEndGame also spells out the job range, as level >= 0 && level <= LAST_LEVEL. That is exactly isJob, so I use it there and leave the tests on win alone. A missing level argument reads as INT_MIN, which isJob rejects just as the present comparison does. The sandbox's -1 is rejected as well, which is why this place needs isJob and not isEntry.

There is one theoretical difference. menu() hands out a mutable reference, so a caller could store a selection outside -1..24. With 30, for example, menu_showsPrevious is true at present and would be false afterwards, because isEntry(29) is false. MenuState documents the field as -1 for the sandbox and 0..24 for a job, and the callers I know of write only gamepadInUse through that reference, so I accept this. No signature declared in the header changes, and therefore the drawing, input and game flow code needs no adjustment.

Tests should pin down the places where the rules meet. At -1 and at 24, a press towards the closed end should leave the selection alone, raise text_printCount and agree with the matching menu_shows function. The toy should stop at 0 and 4 and should not move while a job is selected. It is also worth capturing the complete "start" text for a job and for a sandbox toy, and checking that a play press in the sandbox posts "menuGraphic" only with a gamepad in use. A second menu_init after changing all four fields should bring back 0, 2, false and -1.

@@ -8,7 +8,6 @@
  */
 #include "ui/menu.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "bus/bus.h"
@@ -19,42 +18,75 @@
 
 namespace {
 
-// The same start values that menu_init sets again.
-MenuState state = {0, TOY_START, false, -1};
+// The start values, for the program's start and for every menu_init.
+const MenuState START_STATE = {0, TOY_START, false, -1};
+MenuState state = START_STATE;
+
+// The numbers of the menu's entries: the jobs are 0..LAST_LEVEL, the sandbox is FIRST_LEVEL.
+bool isJob(int nr) { return nr >= 0 && nr <= LAST_LEVEL; }
+bool isEntry(int nr) { return nr == FIRST_LEVEL || isJob(nr); }
+bool isToy(int toy) { return toy >= 0 && toy < TOY_COUNT; }
+
+bool inSandbox() { return state.selection == FIRST_LEVEL; }
+
+// Whether an entry lies step places away from the selection. The previous and next buttons show
+// by the same test that lets the selection move.
+bool canStep(int step) { return isEntry(state.selection + step); }
+
+// Moves the selection; at either end it stays. Printing the briefing is left to the caller.
+void stepSelection(int step) {
+    if (canStep(step)) state.selection += step;
+}
+
+// Moves the toy, only in the sandbox; at either end it stays.
+void stepToy(int step) {
+    if (inSandbox() && isToy(state.toy + step)) state.toy += step;
+}
 
 bool settingsShowing() { return viewVisible[VIEW_SETTINGS] != 0; }
 
+// Writes what all "start" and "restart" messages share: the word, the selection and its level
+// name. The buffer holds 128 bytes.
+void formatStart(char* buffer, const char* word) {
+    format128(buffer, "%s nr=%d name=%s", word, state.selection, levelName(state.selection));
+}
+
 void postStart(const char* word) {
     char text[128];
-    format128(text, "%s nr=%d name=%s", word, state.selection, levelName(state.selection));
+    formatStart(text, word);
     postMessage(text);
+}
+
+// A job starts at once. The sandbox needs a toy: with a gamepad in use it is the current one,
+// otherwise play does nothing there.
+void playSelection() {
+    if (isJob(state.selection)) {
+        postStart("start");
+    } else if (state.gamepadInUse) {
+        char text[80];
+        format80(text, "menuGraphic index=%d", state.toy);
+        postMessage(text);
+    }
 }
 
 void choose(int index) {
     switch (index) {
         case MENU_PREVIOUS:
-            // Stepping back stops at the sandbox, -1.
-            if (state.selection >= 0) state.selection--;
+            stepSelection(-1);
             menu_printBriefing();
             break;
         case MENU_RESTART:
             if (menu_showsRestart()) postStart("restart");
             break;
         case MENU_PLAY:
-            if (state.selection >= 0) {
-                postStart("start");
-            } else if (state.gamepadInUse) {
-                char text[80];
-                format80(text, "menuGraphic index=%d", state.toy);
-                postMessage(text);
-            }
+            playSelection();
             break;
         case MENU_SETTINGS:
             viewVisible[VIEW_SETTINGS] = 1;
             menu_printBriefing();
             break;
         case MENU_NEXT:
-            if (state.selection < LAST_LEVEL) state.selection++;
+            stepSelection(1);
             menu_printBriefing();
             break;
         default:
@@ -75,26 +107,24 @@
 void onMenuGraphic(const char* text) {
     int toy = argInt(text, "index");
     // Ignored outside the sandbox and for toys outside 0..4.
-    if (state.selection != FIRST_LEVEL || toy < 0 || toy >= TOY_COUNT) return;
+    if (!inSandbox() || !isToy(toy)) return;
+    char start[128];
+    formatStart(start, "start");
     char out[128];
-    format128(out, "start nr=%d name=%s attachment=%d", FIRST_LEVEL, levelName(FIRST_LEVEL), toy);
+    format128(out, "%s attachment=%d", start, toy);
     postMessage(out);
 }
 
-void onNextAttachment(const char*) {
-    if (state.selection == FIRST_LEVEL) state.toy = std::min(state.toy + 1, TOY_COUNT - 1);
-}
+void onNextAttachment(const char*) { stepToy(1); }
 
-void onPrevAttachment(const char*) {
-    if (state.selection == FIRST_LEVEL) state.toy = std::max(state.toy - 1, 0);
-}
+void onPrevAttachment(const char*) { stepToy(-1); }
 
 void onEndGame(const char* text) {
     int level = argInt(text, "level");
     int win = argInt(text, "win");
     // A win counts only for a level in 0..LAST_LEVEL and a "win" value that is nonzero and not
     // INT_MIN.
-    if (level >= 0 && level <= LAST_LEVEL && win != 0 && win != INT_MIN) progress_markWon(level);
+    if (isJob(level) && win != 0 && win != INT_MIN) progress_markWon(level);
     menu_printBriefing();
     saveProgress();
 }
@@ -104,10 +134,7 @@
 MenuState& menu() { return state; }
 
 void menu_init() {
-    state.selection = 0;
-    state.toy = TOY_START;
-    state.gamepadInUse = false;
-    state.pausedLevel = -1;
+    state = START_STATE;
     addListener("menuOption", onMenuOption);
     addListener("menuGraphic", onMenuGraphic);
     addListener("endGame", onEndGame);
@@ -124,13 +151,13 @@
     text_print(lines);
 }
 
-bool menu_showsPrevious() { return state.selection >= 0; }
-bool menu_showsNext() { return state.selection < LAST_LEVEL; }
+bool menu_showsPrevious() { return canStep(-1); }
+bool menu_showsNext() { return canStep(1); }
 // Example: with level 3 paused, restart shows only while the selection is 3.
-bool menu_showsRestart() { return state.selection >= 0 && state.selection == state.pausedLevel; }
-bool menu_showsPlay() { return state.selection != FIRST_LEVEL; }
+bool menu_showsRestart() { return isJob(state.selection) && state.selection == state.pausedLevel; }
+bool menu_showsPlay() { return isJob(state.selection); }
 
 void menu_advanceAfterWin() {
     // From the sandbox (-1) this moves on to job 0.
-    if (state.selection < LAST_LEVEL) state.selection++;
+    stepSelection(1);
 }
